The store pool tests only ever ask for the full page of one hundred results, though StorePool::best accepts smaller counts. Cover shorter pages too, from the kept list and from the database, so that a short page returning wrong rows or truncating later full pages is noticed.

StorePool::best takes a count of up to 100, and StorePool keeps the first hundred results between changes, for as long as pageCacheAge allows. The test with the locked table calls best with 100 while the kept list is a and b, and checks that both names come back at once. The neighbouring page calls pass no count, so they use the helper's default, which is probably the same hundred. With a list this short, an implementation that ignored the count would still pass.

Two things can go wrong with a short page: it can hold the wrong rows, or it can become the kept list and shorten the next full page. The locked table suits the first check, because the lock shuts out PostgreSQL readers, so page(*pool, 1) there has to come from the kept list. It should give a alone, where the existing request for 100 gives a and b. I assert that the optional holds a value before dereferencing it, since a failed read gives no list.

The second risk depends on order, so it needs a pool that has not been asked for any page yet. I store low, high and middle with scores 10, 30 and 20 through one pool, then open a second pool on the same database and ask it for two results first. That should give high and middle, and the full page after it should give high, middle and low. If the short answer were kept as the whole list, low would be missing from the second page.

I run this once with a pageCacheAge of zero and once with the age that options() sets. The zero age makes the database itself serve both counts, while the longer age exposes a truncated kept list. Extending only the locked test would not be enough, because its full page has already been read when the lock is taken. The header describes the kept list as the first hundred, so these expectations should hold without any change to StorePool.

@@ -247,6 +247,10 @@
         answeredAtOnce = rows && names(*rows) == QStringList{"a", "b"};
     });
     EXPECT_TRUE(answeredAtOnce);
+    // A shorter page is the top of the same kept list.
+    const std::optional<QList<ListedScore>> top = page(*pool, 1);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(names(*top), QStringList{"a"});
     // Waits out the 300 ms timeout, then fails with a message.
     const ScoreStore::Result during = submitted(*pool, result(QStringLiteral("c"), 30, 3));
     EXPECT_EQ(during.outcome, ScoreStore::Outcome::Failed);
@@ -282,6 +286,22 @@
     lock.release();
     // a is still listed after release, so the held delete never took effect.
     EXPECT_EQ(names(*page(*pool)), QStringList{"a"});
+}
+
+TEST_P(StorePoolTest, AShortPageIsTheTopOfTheListAndLeavesLongerPagesWhole) {
+    const std::unique_ptr<StorePool> writer = openPool(options());
+    ASSERT_EQ(submitted(*writer, result(QStringLiteral("low"), 10, 1)).outcome, ScoreStore::Outcome::Stored);
+    ASSERT_EQ(submitted(*writer, result(QStringLiteral("high"), 30, 2)).outcome, ScoreStore::Outcome::Stored);
+    ASSERT_EQ(submitted(*writer, result(QStringLiteral("middle"), 20, 3)).outcome, ScoreStore::Outcome::Stored);
+    // Once with no kept list and once with one that outlasts the test.
+    for (const std::chrono::milliseconds age : {0ms, options().pageCacheAge}) {
+        StorePool::Options reading = options();
+        reading.pageCacheAge = age;
+        // The short page is the first one asked of this pool.
+        const std::unique_ptr<StorePool> pool = openPool(reading);
+        EXPECT_EQ(names(*page(*pool, 2)), (QStringList{"high", "middle"})) << age.count();
+        EXPECT_EQ(names(*page(*pool)), (QStringList{"high", "middle", "low"})) << age.count();
+    }
 }
 
 // The pool keeps its connections across the stop and start. The first submission and the first
